The rack form's tests do not show that a live update request for a net, made through the rack view, arrives at the form. Cover switching it on and off, checking the net, the flag and the returned answer, because a dropped request or answer would otherwise go unnoticed.

TestRackForm records what the view passes on, for example the project path and target that SetProjectDetails joins into Details. It has no counterpart for LiveUpdateNet, so a call to that operation leaves no trace a test can check. TRackInstrumentForm declares LiveUpdateNet as virtual, and TRackInstrumentView overrides its own version, so the rack variant has a separate path that deserves a check. That override probably just forwards to the form; its declaration and the form's matching signature both point that way.

I let TestRackForm override LiveUpdateNet and store each net pointer with its flag in a vector. A counter like Clicks would prove that a call arrived, but not that the right net or flag came with it. The vector also pins the order and the number of calls in one comparison. The override returns the flag it receives, so a single test can see both a true and a false answer. With a constant answer, a view that always returned that constant would pass.

For example, when the host object labelled "net" is sent with true, the present form inherits LiveUpdateNet and keeps no record that the test can inspect. With the override, NetUpdates holds that pointer paired with true, and the dispatch call converts to true. Sending the same net with false appends a second pair and gives false. If the view swapped the flag, dropped a call or discarded the form's result, at least one of the three expectations would fail.

The test uses a real recorded object rather than a null net, because I do not want to fix what the rack view does with a null net. Comparing raw pointers is safe here, since the local Recorder keeps the object alive until the end of the test. The override makes no host calls. The new case belongs to the Instrument fixture, which already supplies the rack view and its form.

@@ -34,7 +34,14 @@
     void SetProjectDetails(const std::string& path, const std::string& target) override {
         Details = path + "|" + target;
     }
+    // Keeps each net with its flag, in call order. Answering the flag itself gives both results, so
+    // a test sees whether the view passes the form's answer on.
+    bool LiveUpdateNet(IDispatch* net, bool enabled) override {
+        NetUpdates.emplace_back(net, enabled);
+        return enabled;
+    }
     ui::InstrumentPanel* Panel;
+    std::vector<std::pair<IDispatch*, bool>> NetUpdates;
     int Clicks = 0, Notifications = 0, HiddenCalls = 0;
     std::string Details;
 };
@@ -169,6 +176,17 @@
     EXPECT_FALSE(form->Visible);
     CallDispatch(view, dispid::ExternalForm::Show);
     EXPECT_TRUE(form->Visible);
+}
+
+TEST_F(Instrument, LiveUpdateOfANetReachesTheForm) {
+    namespace v = dispid::InstrumentView;
+    const Recorder net = host.NewObject("net");
+    // The form answers the flag it gets, so the two results must differ.
+    EXPECT_TRUE(CallDispatch(view, v::LiveUpdateNet, {Variant(net.Get()), true}).ToBool());
+    EXPECT_FALSE(CallDispatch(view, v::LiveUpdateNet, {Variant(net.Get()), false}).ToBool());
+    // Both calls carry the host's own net object, first switched on and then off.
+    EXPECT_EQ(form->NetUpdates,
+              (std::vector<std::pair<IDispatch*, bool>>{{net.Get(), true}, {net.Get(), false}}));
 }
 
 TEST_F(Instrument, MouseButtonsGoToTheHoldersWindow) {
